The generator picture's tests only ever run frames of 1/60 s in a running game with the picture visible. GeneratorVisualization is documented as holding no simulation state, so its fade and pulley turn should follow from the speed and angle the owner writes, and nothing else. Please cover that: the picture must be right after one frame whether that frame is very short, zero or the longest allowed, while the application is paused, and while the picture is hidden. The highlight should also be shown to survive a frame at speed without disturbing the fade.

The fade test writes generator->Speed, runs one frame of 1/60 s and compares the opacities of Coils, CoilsBlur and CoilsBlurInner with a table. The turn test does the same with generator->RotorAngle and looks at the pulley's angleZ and at a point 0.01 out on the coils. Both check the formulas well, but under one set of circumstances only. The frame length is the same literal each time, the fixture leaves app.paused false, and neither loop hides the picture.

That leaves the class's main promise untested. Its header says it holds no simulation state and that its owner writes the speed and angle every frame, so the picture should be a function of those two values. Update does receive a dt, though, and it would be natural for someone to ease the fade over time or to advance the angle by the speed. A version that did this in a way that happens to settle within 1/60 s would still pass the present checks.

The frame loop gives firm ground for the new expectations. GameApplication documents UpdateObjects as running on every object that is not deleted, while ProcessObjects is limited to visible objects that may run. The fade and the turn are documented on Update, so they should keep up during a pause and under Hidden. Moving that work into Process would look harmless in an ordinary frame, but the picture would then keep an old rotor position while the game is paused or the panel is hidden.

For the frame lengths I pick 0, 1/240 s and GameApplication::kMaxFrameStep, which is 0.1 s. Zero is a real input, because ObjectFrameStep returns 0 for a negative or NaN frame length, and kMaxFrameStep is the longest step objects ever get. Using the constant keeps the test in line with the application if that limit changes. In each pass I first show 600 rpm at 2 rad and then 45 rpm at -0.5 rad, so the checked frame always has to leave a clearly different picture behind.

Take 45 rpm as the example. The documented blend is c = (45 - 20) / 50 = 0.5, so the coils belong at 1 - 0.75 x 0.5 = 0.625 and each blur at 0.125. Today that is checked after 1/60 s only. With the new case the same 0.625 and 0.125 are required straight after a frame at 600 rpm, where the coils stand at 0.25 and the blurs at 0.25, even when the step is 0. An Update that eased toward its target by an amount proportional to dt would leave the coils at their old opacity in that frame and fail.

The pause case works the same way. The fixture's first frame runs with the default Speed and RotorAngle of 0, so the coils start at opacity 1 and the pulley upright. With app.paused set, showing 45 rpm at 0.5 rad must give 0.625, 0.125 and a pulley at 0.5 rad. Then I clear the pause, set generator->Hidden and show 600 rpm at -2 rad, expecting 0.25, 0.25 and the new angle. Clearing the pause first keeps the two circumstances apart, so a failure points to one of them. I read the objects' own Opacity, which hiding does not alter, rather than an effective value.

These cases need the same three opacity checks and the same pulley and coil checks that the two loops already hold. Copying them would give several versions of one rule, so I move them into the fixture as ExpectFade and ExpectTurn, next to World, which ExpectTurn uses. A small Show writes both values and runs the frame, much as an owner would. The alternative is to add columns for frame length, pause and hiding to the speed table, but that mixes the formula's cases with the circumstances and makes the table harder to read.

Moving the checks must not weaken them. The tolerances stay at 1e-6, the opacity comparisons stay EXPECT_FLOAT_EQ, and the bound of less than one turn stays. kTurn has to become a member of the fixture, because both the shared check and the list of angles in the turn test need it. The old checks appended the speed or angle to each failure message. A failure inside a shared function would lose that, so each loop opens a SCOPED_TRACE that carries the value with its unit. The comparisons of Housing and CoilsBlur with their starting positions stay in the turn test, since they depend on values taken before its loop.

The highlight test currently reads the interaction states right after SetHighlight, before another frame has run. I add one frame at 600 rpm and 1 rad while the highlight is on, and then require state 8 on the coils along with 0.25 for the coils and both blurs. This catches an Update that resets the state, and a highlight that forces the coils back to full opacity.

I deliberately leave infinite speeds and angles out. The header speaks of a broken value, which clearly includes NaN, but whether positive infinity counts as broken or simply as very fast would still have to be checked. Nothing in the program itself has to change, and the comment at the top of the tests should mention the new coverage.

@@ -1,5 +1,6 @@
 // The generator picture without a display: the coils' fade into the blur layers with speed, the pulley's turn
-// with the rotor angle (whatever its size or sign), and the coils' highlight.
+// with the rotor angle (whatever its size or sign), the coils' highlight, and that fade and turn follow the owner's
+// values at once, whatever the frame length and also while the game is paused or the picture hidden.
 #include "../scene/scene_test_support.h"
 
 #include "campaign_ui/generator_visualization.h"
@@ -27,6 +28,31 @@
         return object->transform.LocalToWorld({x, y, 0.0f, 1.0f});
     }
 
+    // Writes the rotor's speed and angle as the owner does, then runs one frame of dt seconds.
+    void Show(double rpm, double angle, float dt = 1.0f / 60.0f) {
+        generator->Speed = rpm;
+        generator->RotorAngle = angle;
+        RunFrame(dt);
+    }
+
+    void ExpectFade(float coils, float blur) const {
+        EXPECT_FLOAT_EQ(generator->Coils->Opacity, coils);
+        EXPECT_FLOAT_EQ(generator->CoilsBlur->Opacity, blur);
+        EXPECT_FLOAT_EQ(generator->CoilsBlurInner->Opacity, blur);
+    }
+
+    // The pulley stands at the angle less whole turns and carries a point 0.01 out on the coils with it.
+    void ExpectTurn(double angle) const {
+        const double turn = generator->Pulley->transform.angleZ;
+        EXPECT_LT(std::abs(turn), kTurn);
+        EXPECT_NEAR(std::cos(turn), std::cos(angle), 1e-6);
+        EXPECT_NEAR(std::sin(turn), std::sin(angle), 1e-6);
+        const koMath::Vector coil = World(generator->Coils, 0.01f, 0.0f);
+        EXPECT_NEAR(coil.x, 0.01 * std::cos(angle), 1e-6);
+        EXPECT_NEAR(coil.y, 0.01 * std::sin(angle), 1e-6);
+    }
+
+    static constexpr double kTurn = 2.0 * std::numbers::pi; // rad
     GeneratorVisualization* generator = nullptr;
 };
 
@@ -44,9 +70,8 @@
     for (const auto& c : cases) {
         generator->Speed = c.rpm;
         RunFrame(1.0f / 60.0f);
-        EXPECT_FLOAT_EQ(generator->Coils->Opacity, c.coils) << c.rpm << " rpm";
-        EXPECT_FLOAT_EQ(generator->CoilsBlur->Opacity, c.blur) << c.rpm << " rpm";
-        EXPECT_FLOAT_EQ(generator->CoilsBlurInner->Opacity, c.blur) << c.rpm << " rpm";
+        SCOPED_TRACE(::testing::Message() << c.rpm << " rpm");
+        ExpectFade(c.coils, c.blur);
     }
     EXPECT_FLOAT_EQ(generator->Housing->Opacity, 1.0f) << "the housing never fades";
 }
@@ -54,18 +79,11 @@
 TEST_F(GeneratorVisualizationTest, CoilsTurnWithThePulleyToTheRotorAngleWhileHousingAndBlursStay) {
     const float housingBefore = World(generator->Housing, 0.01f, 0.0f).y;
     const float blurBefore = World(generator->CoilsBlur, 0.01f, 0.0f).y;
-    constexpr double kTurn = 2.0 * std::numbers::pi;
     for (const double angle : {0.5, kTurn + 0.5, -0.5, -3.0 * kTurn - 1.0, 1.0e9, -1.0e9}) {
         generator->RotorAngle = angle;
         RunFrame(1.0f / 60.0f);
-        const double turn = generator->Pulley->transform.angleZ;
-        EXPECT_LT(std::abs(turn), kTurn) << angle;
-        EXPECT_NEAR(std::cos(turn), std::cos(angle), 1e-6) << angle;
-        EXPECT_NEAR(std::sin(turn), std::sin(angle), 1e-6) << angle;
-        // A point 0.01 out on the coils lies where the turned pulley carries it.
-        const koMath::Vector coil = World(generator->Coils, 0.01f, 0.0f);
-        EXPECT_NEAR(coil.x, 0.01 * std::cos(angle), 1e-6) << angle;
-        EXPECT_NEAR(coil.y, 0.01 * std::sin(angle), 1e-6) << angle;
+        SCOPED_TRACE(::testing::Message() << angle << " rad");
+        ExpectTurn(angle);
         EXPECT_FLOAT_EQ(World(generator->Housing, 0.01f, 0.0f).y, housingBefore);
         EXPECT_FLOAT_EQ(World(generator->CoilsBlur, 0.01f, 0.0f).y, blurBefore);
     }
@@ -82,8 +100,33 @@
     generator->SetHighlight(true);
     EXPECT_EQ(generator->Coils->InteractionState, 8);
     EXPECT_EQ(generator->Housing->InteractionState, 0);
+    Show(600.0, 1.0);
+    EXPECT_EQ(generator->Coils->InteractionState, 8) << "a frame at speed keeps the highlight";
+    ExpectFade(0.25f, 0.25f);
     generator->SetHighlight(false);
     EXPECT_EQ(generator->Coils->InteractionState, 0);
 }
 
+TEST_F(GeneratorVisualizationTest, FadeAndTurnAreCompleteAfterOneFrameOfAnyLength) {
+    for (const float dt : {0.0f, 1.0f / 240.0f, GameApplication::kMaxFrameStep}) {
+        SCOPED_TRACE(::testing::Message() << dt << " s");
+        Show(600.0, 2.0, dt); // a different picture to come from
+        Show(45.0, -0.5, dt);
+        ExpectFade(0.625f, 0.125f);
+        ExpectTurn(-0.5);
+    }
+}
+
+TEST_F(GeneratorVisualizationTest, FadeAndTurnKeepUpWhilePausedOrHidden) {
+    app.paused = true;
+    Show(45.0, 0.5);
+    ExpectFade(0.625f, 0.125f);
+    ExpectTurn(0.5);
+    app.paused = false;
+    generator->Hidden = true;
+    Show(600.0, -2.0);
+    ExpectFade(0.25f, 0.25f);
+    ExpectTurn(-2.0);
+}
+
 } // namespace
